When a seed file cannot be opened or written completely, the seed writer does not say why. A missing folder, a refused permission and a full disk all look the same. Report the system's reason together with the path of the file, so that whoever regenerates the corpus knows what to fix.

Write has three ways to fail: fopen returns a null pointer, fwrite accepts fewer bytes than it is given, or fclose cannot flush the buffered data. All three collapse into the same false, and nothing in the function looks at errno. The caller can therefore say at most that a file failed. By the time it builds a message of its own, errno may already have been overwritten by other library calls.

I report inside Write, because that is where the cause is still known. The alternative is to return an error code or a text, but that changes the bool contract, and every call site would have to repeat the formatting. Callers probably print a general line of their own when they get false. That line still makes sense after the specific one, so I leave the signature and the return values as they are. The output distinguishes "cannot open" from "cannot write", since the first points to the folder or its permissions and the second usually to the disk.

The order of the calls matters. fclose must still run after a short fwrite, and it can overwrite errno, so I save the value right after fwrite. The errno from fclose replaces it only when fwrite itself succeeded, so the first failure is the one reported. I also convert the path to a string before fopen, so that no allocation comes between the failed call and reading errno. The comment above the function describes the old combined condition, so it has to change too. The code needs cerrno and cstring.

Take 28 bytes for out/a.bin on a full disk. fwrite probably just fills the buffer and returns 28, then fclose fails; today the result is a bare false. With the change it is still false, but stderr also gets "out/a.bin: cannot write: No space left on device" on a typical Linux system. If the folder out does not exist, the line reads "out/a.bin: cannot open: No such file or directory". A test should pin down both cases, and also that a successful write prints nothing and returns true.

@@ -6,7 +6,9 @@
 // display_panel/<name>.bin, each a panel choice byte, a panel record and input pairs;
 // script/<name>.bin, each a scope block and a procedure; titledata/changepage_<name>.bin, each
 // a title whose bindings hold page changes.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -670,13 +672,23 @@
 }
 
 // Binary mode keeps bytes of value 10 unchanged on Windows. The file is closed even after a short
-// write, as fclose comes first in the condition, and its result counts because buffered data may
-// fail to reach the disk only then.
+// write, and the result of fclose counts because buffered data may fail to reach the disk only
+// then. The reason of the first failure goes to stderr, as errno may be lost once this returns.
 bool Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.string().c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    const std::string name = path.string();
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "%s: cannot open: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;  // kept here because fclose may change it
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "%s: cannot write: %s\n", name.c_str(), std::strerror(error));
+    return ok;
 }
 
 }  // namespace
